TRFClient answers -36 without sending anything when a file name or the hash holds a line break, but it still sends other commands that cannot arrive intact. A comma in the hash given to CreateFile shifts the block size and the file name by one field. A command line longer than the connection's line limit makes the receiving side drop the connection instead of answering. Both cases should give -36 locally, with out-values reset, nothing sent and the connection still usable. The length rule should hold for every operation. Commas in file names stay allowed, and commands that fit must go out unchanged.

CreateFile and OpenFile already have a local refusal: they return BadFields before sending when HasLineBreak finds a CR or LF in a text argument. That is the right idea, but it covers only one of the ways in which an argument can spoil a command line. The arguments are comma-separated without quoting, and the line has a maximum length on the receiving side. Neither of these two facts is checked before Exchange is called.

The comma problem is specific to the hash in CreateFile. The present line is the user id, the size, the hash, FBlockSize and finally fileName. The file name comes last, so a comma in it does no harm as long as the service takes the rest of the line as the name, which it probably does. The hash sits in the middle, so a comma in it creates an extra field and everything after it moves one place to the right.

With user id "u1", size 10, hash "ab,cd" and file name "a.dwg", the present code sends "Create u1,10,ab,cd," followed by the FBlockSize number, a comma and "a.dwg". A reader that takes fields from the left gets "ab" as the hash and "cd" as the block size, and the name becomes the block size number, a comma and "a.dwg". At best the service refuses this, and at worst it creates a file under a name nobody asked for. With the new lines AddField sees the comma, CanBeSent returns false and CreateFile returns -36.

The length problem touches every operation in principle. TTcpConnection::ReadLn accepts at most MaxLineLength, which is 16384 without the line end, and closes the connection on anything longer. The client and the server side share that class, so an overlong file name costs the caller the whole connection and probably surfaces as a closed-connection exception. That tells the caller nothing about the name, and any other remote handle used over the same connection is affected too.

The limit is easy to check by hand for OpenFile. With user id "u1" the text before the name is "Open u1,", which is 8 bytes. A name of 16376 bytes gives a line of exactly 16384 bytes and is still sent, because the comparison is less than or equal. A name of 16377 bytes gives 16385, and the new code returns -36, whereas the present code sends it and leaves the receiver to drop the connection.

I considered adding two more conditions next to the existing HasLineBreak calls. The comma test would fit there, but the length is known only once the line is complete, and each operation currently concatenates its line inside the call to Exchange. Every operation would then need its own local string and its own copy of the comparison, and the rule about which argument may hold a comma would remain implicit in the order of the concatenation.

Another possibility is to check the length inside Exchange, since all commands pass through it. However, Exchange returns a reply line, so it would have to fabricate a reply text such as "-36" or throw. A fabricated reply blurs what the service said with what the client decided, and an exception does not match the way these operations report a bad field. Exchange also could not see the comma problem, because by then the fields are already joined.

So I put a small TCommandLine class in the anonymous namespace, beside BadFields. It starts with the keyword and user id and appends arguments in order. AddNumber takes numeric arguments, AddField takes a text that has further arguments after it, and AddLastField takes a text that ends the line. The difference between the last two is exactly the comma rule, so the call in CreateFile now states why the name may hold a comma and the hash may not. Nothing outside this file has to know about the class.

CanBeSent combines the two kinds of check: no text argument was malformed, and the finished line fits MaxLineLength. I take the limit from TTcpConnection instead of writing the number again, so the two sides cannot drift apart if it changes. I compare FLine.size(), which counts bytes. ReadLn probably counts bytes as well, since it decodes the text after taking the line, and a name with many non-ASCII characters therefore reaches the limit with fewer characters.

The refusals must leave the out-values as a failure does. CreateFile, OpenFile, CloseFile and GetState reset theirs before the command is built, and I keep that order, so returning BadFields right after the CanBeSent check gives zero, empty or false values. In GetDataStream the return comes before anything touches the stream. In PutBlock it comes before Exchange gets the payload, so no block bytes go out without their command line.

CloseFile, PutBlock, GetDataStream and GetState have only numbers besides the user id, so in practice they can exceed the limit only with an enormous user id. I still convert them, because the length rule should not depend on which operation is called, and two styles of assembling a line in one class would invite the next argument to skip the checks. The block's byte count goes through a cast to int64_t, which changes nothing in the text for any real vector size.

Commands that pass the checks must be the same bytes as today. The keyword is followed by one space and the user id, and each argument is preceded by a single comma, which is what the present concatenations produce. For example, GetState on handle 5 with user id "u1" still sends "State u1,5". The worker that calls CreateFile passes an MD5 text as the hash, so it should never meet the comma rule. One consequence remains outside this code: the header describes -36 only for a name with a line break, so its comment is now narrower than the behaviour and deserves a follow-up.

Tests should pin the comma case with a hash such as "ab,cd", expecting -36, reset out-values and no command at the server, and then run a normal command on the same connection to show that it is still usable. A file name with a comma should still be sent whole. For the length, the pair 16376 and 16377 with user id "u1" in OpenFile fixes the boundary from both sides. The existing expectation that CreateFile with "a\n.dwg" gives -36 must keep holding, since AddLastField performs the same HasLineBreak check.

@@ -1,6 +1,7 @@
 /*
  * Each operation builds one command line from a keyword, the user id and comma-separated
- * arguments, sends it through Exchange and reads one reply line back. TakeResultCode splits off
+ * arguments. A command that cannot travel intact is refused with BadFields; any other goes
+ * through Exchange, which reads one reply line back. TakeResultCode splits off
  * the code, and the value text is then taken apart field by field. Out-values are reset before
  * anything is sent, so any failure leaves them at their reset values.
  */
@@ -11,8 +12,48 @@
 
 namespace {
 
-// The answer the service gives to a field it cannot take.
+// The answer the service gives to a field it cannot take. The operations give it themselves,
+// without sending anything, for a command that would not arrive as it was meant.
 constexpr int32_t BadFields = -36;
+
+// A command line in the making: the keyword, the user id, then the arguments in order. It
+// remembers whether a text argument would break the line apart, so that an operation can refuse
+// the command before any byte of it is sent.
+class TCommandLine {
+public:
+    TCommandLine(const std::string& keyword, const std::string& userId) : FLine(keyword + " " + userId) {}
+
+    TCommandLine& AddNumber(int64_t value) {
+        FLine += "," + std::to_string(value);
+        return *this;
+    }
+
+    // A text with further arguments after it: fields have no quoting, so a comma in the text
+    // would shift all of those by one field.
+    TCommandLine& AddField(const std::string& text) {
+        if (text.find(',') != std::string::npos) FWellFormed = false;
+        return AddLastField(text);
+    }
+
+    // The text that ends the line; commas in it are allowed.
+    TCommandLine& AddLastField(const std::string& text) {
+        // A CR or LF would end the command line early.
+        if (HasLineBreak(text)) FWellFormed = false;
+        FLine += "," + text;
+        return *this;
+    }
+
+    // The receiving ReadLn closes the connection on a line longer than MaxLineLength, so such a
+    // line is as unfit for sending as a malformed one.
+    bool CanBeSent() const { return FWellFormed && FLine.size() <= TTcpConnection::MaxLineLength; }
+
+    // The line without its CR LF.
+    const std::string& Text() const { return FLine; }
+
+private:
+    std::string FLine;
+    bool FWellFormed = true;
+};
 
 } // namespace
 
@@ -46,10 +87,11 @@
     handle = 0;
     blockSize = 0;
     blockInfo.Clear();
-    // Checked before sending, because a CR or LF in a name would end the command line early.
-    if (HasLineBreak(fileName) || HasLineBreak(hash)) return BadFields;
-    std::string reply = Exchange("Create " + FUserId + "," + std::to_string(size) + "," + hash + "," +
-                                 std::to_string(FBlockSize) + "," + fileName);
+    TCommandLine command("Create", FUserId);
+    // The file name goes last because it may hold commas; the hash may not.
+    command.AddNumber(size).AddField(hash).AddNumber(FBlockSize).AddLastField(fileName);
+    if (!command.CanBeSent()) return BadFields;
+    std::string reply = Exchange(command.Text());
     const int32_t code = TakeResultCode(reply);
     if (code != 0) return code;
     // The value is "handle,blockSize,map text"; a missing or non-numeric field gives -1 for the
@@ -64,8 +106,10 @@
     handle = 0;
     size = 0;
     hash.clear();
-    if (HasLineBreak(fileName)) return BadFields;
-    std::string reply = Exchange("Open " + FUserId + "," + fileName);
+    TCommandLine command("Open", FUserId);
+    command.AddLastField(fileName);
+    if (!command.CanBeSent()) return BadFields;
+    std::string reply = Exchange(command.Text());
     const int32_t code = TakeResultCode(reply);
     if (code != 0) return code;
     handle = FieldToInt(TakeField(reply), -1);
@@ -77,7 +121,10 @@
 
 int32_t TRFClient::CloseFile(int32_t handle, bool& finished) {
     finished = false;
-    std::string reply = Exchange("Close " + FUserId + "," + std::to_string(handle));
+    TCommandLine command("Close", FUserId);
+    command.AddNumber(handle);
+    if (!command.CanBeSent()) return BadFields;
+    std::string reply = Exchange(command.Text());
     const int32_t code = TakeResultCode(reply);
     // Only the exact value "1", blanks trimmed, counts as finished.
     if (code == 0) finished = TrimBlanks(reply) == "1";
@@ -86,15 +133,18 @@
 
 int32_t TRFClient::PutBlock(int32_t handle, int32_t blockNo, const std::vector<uint8_t>& data) {
     // The byte count in the line tells the server how many payload bytes follow the CR LF.
-    std::string reply = Exchange("Put " + FUserId + "," + std::to_string(handle) + "," + std::to_string(blockNo) +
-                                     "," + std::to_string(data.size()),
-                                 &data);
+    TCommandLine command("Put", FUserId);
+    command.AddNumber(handle).AddNumber(blockNo).AddNumber(static_cast<int64_t>(data.size()));
+    if (!command.CanBeSent()) return BadFields;
+    std::string reply = Exchange(command.Text(), &data);
     return TakeResultCode(reply);
 }
 
 int32_t TRFClient::GetDataStream(int32_t handle, int64_t start, int64_t size, TStream& stream) {
-    std::string reply = Exchange("Get " + FUserId + "," + std::to_string(handle) + "," + std::to_string(start) + "," +
-                                 std::to_string(size));
+    TCommandLine command("Get", FUserId);
+    command.AddNumber(handle).AddNumber(start).AddNumber(size);
+    if (!command.CanBeSent()) return BadFields;
+    std::string reply = Exchange(command.Text());
     const int32_t code = TakeResultCode(reply);
     if (code != 0) return code;
     // The value's first field counts the bytes after the line. They are stored
@@ -121,7 +171,10 @@
     size = 0;
     hash.clear();
     blockInfo.Clear();
-    std::string reply = Exchange("State " + FUserId + "," + std::to_string(handle));
+    TCommandLine command("State", FUserId);
+    command.AddNumber(handle);
+    if (!command.CanBeSent()) return BadFields;
+    std::string reply = Exchange(command.Text());
     const int32_t code = TakeResultCode(reply);
     if (code != 0) return code;
     // The value is "size,hash,map text"; a size that is not a number becomes -1 here, not 0.
